The line time benchmarks give a lower bound per operation, but not what it consists of. When the ratio is poor, nobody can tell pauses, the driver's own waits, line time and simulator time apart, and averages hide a single slow run. A point nobody answers on reports only its exchanges and total time.

Please report the bound's parts for each measured operation, the time beyond the bound, and how far the worst run went beyond its own. For a silent point, report its pauses, its waits and the remaining time per exchange. The figures reported today should keep their names and meaning.

The benchmark compares what an operation takes with the least it could take on the line. `Tally` collects the data for this, and at the end it reports the exchanges, the bytes, the bound, the measured time, their ratio and the simulator's time per answered exchange. These figures show whether an operation is close to its bound, but they do not help much once it is not.

The cause lies in how `Tally::Add` treats the bound. The driver's own waits, the 20 ms pause before each exchange, the byte times and the simulator's answer time all go straight into one sum, `boundNs`. Only the simulator's share is also kept separately, in `simulatorNs`, and it is reported per answered exchange rather than per operation. By the time `Report` runs, the other parts can no longer be separated.

The second gap is that everything is summed over the runs before anything is compared. A run that goes far beyond its bound is averaged with the others, and because the iteration counts are small, one such run shifts the mean without being recognisable in it. The comparison with the bound has to be made for each run while its own transcript and waits are at hand.

The silent point has a gap of its own. `SilentPoint` has its own timing loop and reports only exchanges and measured time. It constructs a `WaitCounter` and never reads it, so the waits are counted and then dropped. For a point that does not answer, the interesting question is how much of the time goes on listening in vain, and the pauses and waits are what must be subtracted to find that out.

I introduce a small struct, `TimeParts`, which holds the measured time and the four parts of the bound. It computes the bound and the excess over it from these fields. The bound is then always the sum of the reported parts, so the two cannot drift apart as they could if I kept `boundNs` and added separate sums beside it.

`Add` fills one `TimeParts` for the run, adds it to the total, and then compares it with its own bound. I considered keeping only running sums and taking the difference before and after each run, but that would make the worst run depend on subtracting large accumulated values. A local value for the run is simpler to read, and it is what the comparison is about.

The rules for what counts towards the bound stay as they are. Every exchange adds its pause, and an exchange with `answered == 0` adds no byte time and no simulator time. The existing figures therefore come from the same quantities as before, apart from the order in which floating-point values are added, which is immaterial at this precision.

Take a 2400 bit/s line, where ten bit times are about 4.167 ms, and two runs of one exchange each, with 3 bytes sent, 1 byte answered and 0.1 ms in the simulator. The bound is 20 + 16.67 + 0.1, so about 36.77 ms per run. If the runs take 37.77 and 46.77 ms, the present code reports a bound of 36.77 ms, a measured time of 42.27 ms and a ratio of about 1.15. The new code reports the same and adds 20 ms of pauses, no waits, 16.67 ms of line time, 0.1 ms of simulator time, a mean excess of 5.5 ms and a worst excess of 10 ms. The last figure shows that a single run caused most of the difference.

The worst excess must not start at zero. A run can come out slightly below its bound, probably when part of the first pause has already passed by the time the clock is read, and if every run did so, a zero start would report an excess that never occurred. Starting from minus infinity avoids that. The infinity itself never reaches the report, because `Report` returns early when `operations` is zero, and one call of `Add` is enough to replace it.

Some runs contain more than one operation, which is what `operationsRun` is for. The worst excess is divided by it so that it has the same unit as the mean. A run of five polls that goes 50 ms beyond its bound gives 10 ms per poll, not 50 ms beside a per-poll mean.

For the silent point I prefer sharing the timing loop to copying the bookkeeping into a second one. The loop moves into `TimeRuns`, which returns the tally, and `Measure` becomes a thin caller that reports it and checks for failures. `SilentPoint` cannot call `Measure` itself, because that would print a bound that means nothing there and would newly apply the failure check to a line that is silent on purpose. Setting `NoReplyCount` or reopening the line becomes its untimed preparation, so it still happens before the exchanges are cleared and the clock starts.

With nothing answered, the line and simulator parts stay at zero, so the excess is exactly the measured time less pauses and waits. Dividing it by the number of exchanges gives the time each one spends in silence. If a run has three exchanges, no waits and takes 660 ms, the present code reports 3 exchanges and 660 ms. The new code adds 60 ms of pauses, 0 ms of waits and 200 ms of silence per exchange. That remainder includes the time the transmission's own bytes take, because the transcript cannot tell a transmission that awaited an answer from one that did not, and the comment has to say so.

The new counters need an explanation, because their names appear in the output without units or context beyond a suffix. I describe them in the opening comment, next to the definition of the bound. The comment above `SilentPoint` says that only the time counts there, which stops being true, so it has to change as well.

There is no assertion in the benchmark to extend, but the result can be checked by hand. The four parts should add up to the reported bound, the mean excess should equal the measured time less the bound, and the worst excess should never be below the mean when every run makes the same number of operations. In process the line part should be zero, since bytes take no time there. For a silent point, the pauses should be 20 ms times the exchanges.

@@ -3,10 +3,19 @@
 // transmission and the answer; a transmission that awaits no answer leaves during the next pause), and the time
 // the simulator takes to answer. In process bytes take no time and the bound is the pauses alone. The exchanges
 // and bytes are counted from the line's transcript of every run.
+//
+// Beside the bound (bound_ms) its parts are reported, in milliseconds per operation: pauses_ms (before the
+// exchanges), waits_ms (the operation's own), line_ms (the bytes the host must wait for) and simulator_ms.
+// over_ms is the measured time beyond the bound, the mean of all runs; over_worst_ms is that of the run that went
+// furthest beyond its own bound. Either is negative when a run took less than its bound.
+// A point nobody answers on has no bound: it reports pauses_ms, waits_ms and silence_ms, the time left for each
+// exchange.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,47 +55,88 @@
     uint32_t waitedMs_ = 0;
 };
 
-// Measured time, bound and transcript figures summed over the runs of one operation.
+// The time measured and the parts of its bound, in nanoseconds.
+struct TimeParts {
+    double measured = 0;
+    double pauses = 0;     // before every exchange
+    double waits = 0;      // the operation's own
+    double line = 0;       // the bytes the host must wait for
+    double simulator = 0;  // the simulator's time to answer
+
+    double Bound() const { return pauses + waits + line + simulator; }
+    double Over() const { return measured - Bound(); }
+
+    TimeParts& operator+=(const TimeParts& other) {
+        measured += other.measured;
+        pauses += other.pauses;
+        waits += other.waits;
+        line += other.line;
+        simulator += other.simulator;
+        return *this;
+    }
+};
+
+// Time and transcript figures summed over the runs of one operation, and the run furthest beyond its bound.
 struct Tally {
     double operations = 0;
-    double measuredNs = 0;
-    double boundNs = 0;
     double exchanges = 0;
     double bytes = 0;
     double answered = 0;
-    double simulatorNs = 0;
+    TimeParts total;
+    double worstOverNs = -std::numeric_limits<double>::infinity();  // per operation of that run
 
     void Add(int64_t measured, const std::vector<LineExchange>& line, uint32_t waitedMs, int64_t byteNs,
              int operationsRun) {
-        operations += operationsRun;
-        measuredNs += static_cast<double>(measured);
-        boundNs += static_cast<double>(waitedMs) * 1e6;
+        TimeParts run;
+        run.measured = static_cast<double>(measured);
+        run.waits = static_cast<double>(waitedMs) * 1e6;
         for (const LineExchange& exchange : line) {
             exchanges += 1;
             bytes += static_cast<double>(exchange.sent + exchange.answered);
-            boundNs += kExchangePauseNs;
+            run.pauses += kExchangePauseNs;
             if (exchange.answered == 0) continue;
             answered += 1;
-            simulatorNs += static_cast<double>(exchange.simulatorNs);
-            boundNs += static_cast<double>((exchange.sent + exchange.answered) * byteNs + exchange.simulatorNs);
+            run.line += static_cast<double>((exchange.sent + exchange.answered) * byteNs);
+            run.simulator += static_cast<double>(exchange.simulatorNs);
         }
-    }
+        operations += operationsRun;
+        total += run;
+        worstOverNs = std::max(worstOverNs, run.Over() / operationsRun);
+    }
+
+    double PerOperationMs(double ns) const { return ns / operations / 1e6; }
 
     void Report(benchmark::State& state) const {
         if (operations == 0) return;
         state.counters["exchanges"] = exchanges / operations;
         state.counters["bytes"] = bytes / operations;
-        state.counters["bound_ms"] = boundNs / operations / 1e6;
-        state.counters["measured_ms"] = measuredNs / operations / 1e6;
-        state.counters["ratio"] = boundNs > 0 ? measuredNs / boundNs : 0;
-        state.counters["sim_us"] = answered > 0 ? simulatorNs / answered / 1e3 : 0;
+        state.counters["bound_ms"] = PerOperationMs(total.Bound());
+        state.counters["measured_ms"] = PerOperationMs(total.measured);
+        state.counters["ratio"] = total.Bound() > 0 ? total.measured / total.Bound() : 0;
+        state.counters["sim_us"] = answered > 0 ? total.simulator / answered / 1e3 : 0;
+        state.counters["pauses_ms"] = PerOperationMs(total.pauses);
+        state.counters["waits_ms"] = PerOperationMs(total.waits);
+        state.counters["line_ms"] = PerOperationMs(total.line);
+        state.counters["simulator_ms"] = PerOperationMs(total.simulator);
+        state.counters["over_ms"] = PerOperationMs(total.Over());
+        state.counters["over_worst_ms"] = worstOverNs / 1e6;
+    }
+
+    // For a line nobody answers on: what pauses and waits leave of the time is spent on the silent exchanges.
+    void ReportSilent(benchmark::State& state) const {
+        if (operations == 0) return;
+        state.counters["exchanges"] = exchanges / operations;
+        state.counters["measured_ms"] = PerOperationMs(total.measured);
+        state.counters["pauses_ms"] = PerOperationMs(total.pauses);
+        state.counters["waits_ms"] = PerOperationMs(total.waits);
+        state.counters["silence_ms"] = exchanges > 0 ? total.Over() / exchanges / 1e6 : 0;
     }
 };
 
 // Times operation (after prepare, untimed) once per iteration; operationsRun: how many operations one run makes,
 // so that the figures are per operation.
-void Measure(benchmark::State& state, Station& station, const std::function<void()>& prepare,
-             const std::function<void()>& operation, int operationsRun = 1) {
+Tally TimeRuns(benchmark::State& state, Station& station, const std::function<void()>& prepare,
+               const std::function<void()>& operation, int operationsRun = 1) {
     WaitCounter clock;
     Tally tally;
     for (auto _ : state) {
@@ -99,8 +149,14 @@
         state.SetIterationTime(static_cast<double>(took) / 1e9);
         tally.Add(took, station.TakeExchanges(), clock.TakeWaitedMs(), station.ByteNs(), operationsRun);
     }
-    tally.Report(state);
     state.SetLabel(LineName(station.Kind()));
+    return tally;
+}
+
+// Times an operation as TimeRuns does and reports it against its bound; a failed exchange spoils the benchmark.
+void Measure(benchmark::State& state, Station& station, const std::function<void()>& prepare,
+             const std::function<void()>& operation, int operationsRun = 1) {
+    TimeRuns(state, station, prepare, operation, operationsRun).Report(state);
     if (station.Failures() != 0) state.SkipWithError("a dispenser exchange failed");
 }
 
@@ -186,28 +242,20 @@
 }
 
 // A point nobody answers on: a plain idle poll (0), the follow-up poll (1), or the first poll after the line was
-// opened, with its MASTER RESET (2). Only the time counts here: nothing answers, so there is no bound.
+// opened, with its MASTER RESET (2). Nothing answers, so there is no bound; the time is split into the pauses, the
+// waits and the silence of each exchange. The silence includes the time of the transmission's own bytes: the
+// transcript does not tell whether an answer was awaited.
 void SilentPoint(benchmark::State& state, LineKind kind, int which) {
     Station station(kind, 1, true);
-    WaitCounter clock;
-    FirstPollsDone(station);
-    double exchanges = 0;
-    double measuredNs = 0;
-    for (auto _ : state) {
-        if (which == 2) station.Slots().OpenLine(station.Driver(), 1);
-        else station.Point(1).NoReplyCount = which == 1 ? kFollowUpEvery - 1 : 1;
-        station.TakeExchanges();
-        const int64_t start = NowNs();
-        station.Poll();
-        const int64_t took = NowNs() - start;
-        state.SetIterationTime(static_cast<double>(took) / 1e9);
-        measuredNs += static_cast<double>(took);
-        exchanges += static_cast<double>(station.TakeExchanges().size());
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["exchanges"] = exchanges / runs;
-    state.counters["measured_ms"] = measuredNs / runs / 1e6;
-    state.SetLabel(LineName(station.Kind()));
+    FirstPollsDone(station);
+    const Tally tally = TimeRuns(
+        state, station,
+        [&] {
+            if (which == 2) station.Slots().OpenLine(station.Driver(), 1);
+            else station.Point(1).NoReplyCount = which == 1 ? kFollowUpEvery - 1 : 1;
+        },
+        [&] { station.Poll(); });
+    tally.ReportSilent(state);
 }
 
 using Operation = void (*)(benchmark::State&, LineKind, int);
